The catalogue of profile names and the lookup that turns a name into a file are tested separately. Stored preferences name a profile by its place in the catalogue, so a mismatch between the two would open the wrong file. Please add a test that a shipped profile keeps its place once the user saves profiles, and that each listed name leads to the right file.

The test class has one slot for the merged catalogue and another for the lookup over both folders. The lookup test ends by passing a name written out by hand, "Shipped", to ProfilePathIn and comparing the path. That pins the lookup for a name the test already knows. What the program probably does is different: it takes a stored place, reads the name at that place from ListProfileNames, and passes that name to ProfilePathIn. No slot is declared for that combination, so a disagreement between the two functions could go unnoticed.

The contract I rely on is documented with the functions. Shipped names come first in case-insensitive order, followed by the user's names that the shipped folder does not have. A user's copy of a shipped profile stands in for it in the lookup but gets no second entry in the catalogue. This last rule is where the two functions must agree: the name stays at the shipped place while the file behind it changes folder.

I add a separate slot, listedProfilesLeadToTheirFiles, instead of extending the lookup test, because the new test needs two moments in time: the catalogue before the user has saved anything, and the catalogue afterwards. It uses the same temporary folders and the touch helper, and it feeds the names returned by ListProfileNames straight into ProfilePathIn. Comparing full paths is stricter than asking whether some file exists, since the shipped MP4 would also exist if the lookup wrongly ignored the user's copy.

Two file names are chosen for the edge cases. The shipped "avi.APF" has an upper-case extension, so the catalogue must list it as "avi" and the lookup must return the file's own spelling. The user's "Alpha.APF" would sort ahead of "avi" in a single alphabetical list, so it exposes a merge that sorts both folders together. With only the shipped files present, the catalogue is "avi", "MP4", "WebM", and the name at index 1 gives the shipped "MP4.apf". After the user's "MP4.apf" and "Alpha.APF" are created, the first three names must be unchanged and "Alpha" takes index 3. Index 1 is still "MP4", but its path is now in the user's folder. With the present slots, nothing follows index 1 through that change.

The test compares the number of names with the number of expected files before the loop, so a duplicated "MP4" fails there and the loop cannot run past the end of either list. The expected paths are built from the same folder strings that are passed in, both ending in a slash. Only the slot declaration and its definition are needed; the program's behaviour does not change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void readOnlyDirectoryUsesUserFolders();
     void mergedCatalogue();
     void profileLookupOverBothFolders();
+    void listedProfilesLeadToTheirFiles();
 };
 
 namespace {
@@ -177,5 +178,35 @@
     QCOMPARE(ProfilePathIn(shippedFolder, shippedFolder, "Shipped"), shippedFolder + "Shipped.apf");
 }
 
+void TestAppPaths::listedProfilesLeadToTheirFiles()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+    QVERIFY(shipped.isValid() && user.isValid());
+    const QString shippedFolder = shipped.path() + u'/';
+    const QString userFolder = user.path() + u'/';
+    touch(shippedFolder + "MP4.apf");
+    touch(shippedFolder + "avi.APF");
+    touch(shippedFolder + "WebM.apf");
+
+    // The places as preferences store them before the user has saved a profile.
+    const QStringList before = ListProfileNames(shippedFolder, userFolder);
+    QCOMPARE(before, QStringList({"avi", "MP4", "WebM"}));
+    QCOMPARE(ProfilePathIn(shippedFolder, userFolder, before.at(1)), shippedFolder + "MP4.apf");
+
+    // A copy of a shipped profile, and a name that would sort ahead of all the shipped ones.
+    touch(userFolder + "MP4.apf");
+    touch(userFolder + "Alpha.APF");
+    const QStringList after = ListProfileNames(shippedFolder, userFolder);
+    QCOMPARE(after.mid(0, before.size()), before);
+
+    // The file behind each place: MP4 keeps its place, but the user's copy stands in for it.
+    const QStringList files{shippedFolder + "avi.APF", userFolder + "MP4.apf", shippedFolder + "WebM.apf",
+                            userFolder + "Alpha.APF"};
+    QCOMPARE(after.size(), files.size());
+    for (qsizetype place = 0; place < files.size(); ++place)
+        QCOMPARE(ProfilePathIn(shippedFolder, userFolder, after.at(place)), files.at(place));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
